The print benchmark times how the dialog's preview opens, takes an option change and jumps to its last page, but it does not measure someone reading the preview page by page. That is the ordinary use, and a slowdown there goes unnoticed today.

Please have every dialog measurement also go forward from the preview's first page, at most 20 pages. Its line of figures should end with page_steps, page_step_s (the mean time of a step), page_step_hold_s (the longest event loop hold) and page_steps_rss_mb (resident growth). The existing figures should keep their names and order, and the dialog should still be closed from its last page.

The navigation part of measureDialog clicks buttons[3], repaints the dialog, lets the event loop turn and stores the result in last_page_hold_s. That is one jump to one page. It says how long a single distant page holds the window, but nothing about moving from one page to the next, which is what a person checking a print mostly does. The line of figures ends at export_pages, so such a cost cannot be read from it at all.

The gap matters because of how PagePreview works. It asks its source to paint a page only when that page comes into sight, and it keeps only the few images last painted, up to kKeptBytes, which is 8 MiB. Reading forward therefore keeps painting new pages. If painting a page became slower for early pages, or if the preview started to hold on to more than it should, the single jump to the last page would probably not reveal it.

I put the walk directly after last_page_hold_s is taken, not before it. With the walk first, a short plan could already have its last page among the kept images, and the existing hold would then measure a cached page. From the last page I click buttons[0], repaint and let the loop turn before anything is timed, so the way back is not part of any step. Resident memory is also read only at that point, so the growth figure covers just the steps.

Each step clicks buttons[2], repaints the dialog and calls processEvents, the same sequence that the last-page measurement uses, so the two are comparable. I considered calling setCurrentPage on the preview directly, but the click also includes whatever the navigation row does for a new page, and the existing measurement goes through a button as well. The hold watch runs across the whole walk. Since the loop turns after every step, its longest hold is about the cost of the slowest step, while page_step_s is the mean.

The loop ends after kMostPageSteps steps or on the last page, whichever comes first. A plan of 50 pages gives page_steps=20 and ends the walk on page 21. If those steps took 0.5 s together, page_step_s would read 0.025. A plan of 3 pages gives page_steps=2. With the present lines both plans produce output that stops at export_pages, with no trace of how many pages a reader could turn or at what cost.

A plan of one page makes no step, because currentPage() already equals pageCount(). The division is skipped then, and page_step_s stays at its initial 0, with page_steps=0 beside it to show that nothing was measured. The loop also stops if a click leaves the current page where it was, so a button that does nothing cannot be counted as 20 very fast steps. The fixed limit matters for the other extreme: with DIALOG_ROWS 0 the preview may have a very large number of pages, and walking them all would take over the run.

After the walk I click buttons[3] again and let that page be shown, so that the deletion timed next starts from the last page as it does now. The images kept beside that page may differ from those of today, but their total stays within the same limit, so I expect close_hold_s to remain comparable. The process peak is read at the end and now covers the walk too; the print before it probably sets that peak in most runs. The new figures go after export_pages, so anything that reads the line by position still finds the earlier ones in their places.

This is a benchmark, so what deserves checking is counts rather than times. A file whose preview has more than 21 pages should report page_steps=20, a preview of three pages should report 2, and a preview of one page should report 0 with page_step_s=0.0000. The figures from last_page_hold_s to export_pages should still appear in their present order, with the four new ones behind them on the same line.

@@ -24,6 +24,12 @@
 // export_s and export_hold_s: a second dialog opened and its pages exported
 // to a PDF file, until the dialog is gone (export_pages: the pages of that
 // file).
+// page_steps, page_step_s, page_step_hold_s, page_steps_rss_mb: the preview
+// read forward from its first page with the next button, at most 20 pages:
+// the steps made (0 for a preview of one page), the mean time of a step
+// until its page is shown, the longest time the event loop went without
+// turning meanwhile, and the resident growth over the steps; the preview
+// keeps only a few pages, so that growth should stay small.
 // usage: print FILE [PAGES [DIALOG_ROWS [export]]]   (a make-csv file;
 // DIALOG_ROWS defaults to 4,000)
 
@@ -123,7 +129,14 @@
     double export_s = -1;
     double export_hold_s = -1;
     int export_pages = 0;
+    int page_steps = 0;
+    double page_step_s = 0;
+    double page_step_hold_s = 0;
+    double page_steps_rss_mb = 0;
 };
+
+// The most pages the preview is read forward; a plan may have thousands.
+constexpr int kMostPageSteps = 20;
 
 // Lets the event loop turn until the condition holds.
 template <typename Condition> void turnUntil(Condition done)
@@ -189,6 +202,32 @@
         dialog->repaint();
         QCoreApplication::processEvents();
         figures.last_page_hold_s = hold.stop();
+
+        // The preview read page by page from its first page on; the way back
+        // to that page is not counted.
+        buttons[0]->click();
+        dialog->repaint();
+        QCoreApplication::processEvents();
+        double const rss_before = Bench::currentRssMb();
+        hold.start();
+        timer.restart();
+        while (figures.page_steps < kMostPageSteps && preview->currentPage() < preview->pageCount()) {
+            int const from = preview->currentPage();
+            buttons[2]->click();
+            dialog->repaint();
+            QCoreApplication::processEvents();
+            if (preview->currentPage() == from)
+                break;
+            ++figures.page_steps;
+        }
+        if (figures.page_steps > 0)
+            figures.page_step_s = Bench::secondsSince(timer) / figures.page_steps;
+        figures.page_step_hold_s = hold.stop();
+        figures.page_steps_rss_mb = Bench::currentRssMb() - rss_before;
+        // The dialog is closed from its last page.
+        buttons[3]->click();
+        dialog->repaint();
+        QCoreApplication::processEvents();
     }
     hold.start();
     delete dialog;
@@ -320,11 +359,13 @@
     std::printf("rows=%d plan_s=%.4f plan_cpu_s=%.4f print_s=%.3f pages=%d pdf_mb=%.1f peak_rss_mb=%.1f "
                 "rss_growth_first_mb=%.1f rss_growth_all_mb=%.1f print_hold_s=%.3f dialog_rows=%d dialog_open_s=%.3f "
                 "open_hold_s=%.3f open_paints=%d option_change_s=%.3f change_paints=%d change_hold_s=%.3f "
-                "last_page_hold_s=%.3f close_hold_s=%.3f export_s=%.3f export_hold_s=%.3f export_pages=%d\n",
+                "last_page_hold_s=%.3f close_hold_s=%.3f export_s=%.3f export_hold_s=%.3f export_pages=%d "
+                "page_steps=%d page_step_s=%.4f page_step_hold_s=%.3f page_steps_rss_mb=%.1f\n",
                 model->rowCountModel(), plan_s, plan_cpu_s, print_s, pages,
                 double(QFileInfo(pdf).size()) / (1024.0 * 1024.0), Bench::peakRssMb(), rss_first - rss_before,
                 rss_all - rss_before, print_hold_s, dialog.rows, dialog.open_s, dialog.open_hold_s, dialog.open_paints,
                 dialog.change_s, dialog.change_paints, dialog.change_hold_s, dialog.last_page_hold_s,
-                dialog.close_hold_s, dialog.export_s, dialog.export_hold_s, dialog.export_pages);
+                dialog.close_hold_s, dialog.export_s, dialog.export_hold_s, dialog.export_pages, dialog.page_steps,
+                dialog.page_step_s, dialog.page_step_hold_s, dialog.page_steps_rss_mb);
     return 0;
 }
